The sort and find benchmark always times every case, so working on one kind of sort or search means waiting for the whole table. Let a person name cases on the command line by text from their printed labels; without arguments everything still runs.

Both loops in main go straight to the timing call for each entry: the first passes every SortCase to timeSort, the second passes every FindCase to timeFind. Nothing between the loop head and the call can leave a case out. Each case is repeated kSamples times, so somebody tuning one comparison pays for all the other cases on every run. The choice has to be made at the top of each loop body, before any timing starts.

The cases already have names that a person sees in the output: startName(c.start) and c.what for a sort, c.name for a search. Matching against those names avoids a second set of identifiers that would have to be kept in step with the tables. A switch that only separates sorting from finding would be simpler, but it would still run every sort to measure one. I join the arguments with spaces, so a label of several words needs no quotes; the main window's setCommandLineDocument treats its arguments the same way. I read them through QApplication::arguments(), which leaves out the options that Qt itself consumes, such as the platform choice. The comparison ignores letter case.

Take a sort case with the start name "organ pipe" and the description "Frames In, numbers". With the arguments frames in, the present loop times it along with every other case. The new loop builds the label "organ pipe Frames In, numbers", finds the text in it and times it, while a case labelled "random descriptions, text" is skipped. With no arguments the wanted text is empty, and QString::contains is true for an empty text, so every case runs as it does now.

Both headings are printed even when no case under them matches, so a misspelt text shows up as two headings without figures. I leave the exit status alone, since it probably reports unexpected dialogs rather than the selection. Skipping a sort should not disturb the next one, because timeSort probably sets up its own rows, but that is worth checking. A check by hand should cover no arguments, a text that matches only sorts, one that matches only searches, and one that spans the start name and the description.

@@ -2,6 +2,8 @@
 // Edit > Sort and a click on a header (each column kind, both directions, several starting orders),
 // and Find Next in the find window through the whole log. Prints figures; asserts nothing. Runs on the
 // offscreen platform with its settings in a temporary folder, so it never touches the user's store.
+// Arguments choose the cases to time by a part of their printed label: "bench_sortfind organ pipe"
+// times the sorts that start from that order. Without arguments every case is timed.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -370,9 +372,18 @@
         {Start::OrganPipe, 5, 0, false, "Frames In, numbers"},
         {Start::AllEqual, 5, 0, true, "Frames In, numbers, descending"},
     };
+    // The arguments joined by spaces, so a label of several words needs no quotes. An empty text is
+    // part of every label, which times every case.
+    const QString wanted = QApplication::arguments().mid(1).join(QLatin1Char(' '));
+    const auto chosen = [&wanted](const QString &label) {
+        return label.contains(wanted, Qt::CaseInsensitive);
+    };
     std::printf("sorting %d calculations (Sort, then a header click; medians and worst of %d):\n", kRows,
                 kSamples);
     for (const SortCase &c : sorts) {
+        // The label is the starting order and the description, as the line below prints them.
+        if (!chosen(QString::fromLatin1(startName(c.start)) + QLatin1Char(' ') + QLatin1String(c.what)))
+            continue;
         const SortTiming t = timeSort(w, c.start, c.mode, c.column, c.descending);
         std::printf("  %-15s %-38s %6.1f ms (worst %6.1f, processor %6.1f), with the repaint %6.1f ms (worst "
                     "%6.1f)%s\n",
@@ -398,6 +409,8 @@
     std::printf("one Find Next in the NonDrop log of %d calculations (%d cells; medians and worst of %d):\n",
                 kRows, kRows * kLogColumns, kSamples);
     for (const FindCase &c : finds) {
+        if (!chosen(QString::fromLatin1(c.name)))
+            continue;
         int found = 0;
         const FindTiming t = timeFind(w, c, dialogs, found);
         std::printf("  %-34s %6.1f ms (worst %6.1f, processor %6.1f)  %s\n", c.name, t.wall.median,
